When a planned graph lists an output that is never given a value, planned evaluation succeeds and leaves that output out, so later outputs move up one position. Evaluation should instead fail and name the output, because callers match outputs by position.

After the operations run, `run_planned` checks only that each output's index is below `graph.values.size()`. An id inside that range can still have no value, because it is neither a graph input nor the result of any operation that ran. In that case `finish()` skips it: its `if` guards the `push_back`, so `result.outputs` comes back shorter than `graph_.outputs` and nothing says why.

Take outputs with indices 3, 7 and 4, where 3 and 4 are computed and 7 is within range but never computed. At present `result.outputs` holds two tensors, and position 1 holds the tensor of value 4 although the graph puts value 7 there. With the new check, evaluation returns an invalid-graph error saying that this output is never computed. With outputs 3 and 4 only, the result is the same two tensors as before.

I put the check in `PlannedEvaluation`, because only that class knows which values are held, and have `run_planned` call it after the region has run. An earlier check over the graph alone would have to work out which operations run, including those inside loops, whereas the held values answer that directly. Pushing an empty tensor from `finish()` would keep the positions aligned but would pass off a malformed graph as a result. The existing range check moves into the same loop with its text unchanged, and it comes first because it protects the index into `values_`. Once both checks pass, the guard in `finish()` has nothing left to catch, so it goes.

One detail changes for graphs that are wrong in two ways: if an uncomputed output precedes an out-of-range one, the error now names the uncomputed one, since outputs are checked in order. A test should pin down the 3, 7, 4 case, the "unknown output" text for an out-of-range id, and that an output which is directly a graph input is still accepted. A repeated output should also still give one tensor per entry.

@@ -129,11 +129,23 @@
         return {};
     }
 
-    // Every value with its errors (zeros for exact ones).
+    // Checks, once the operations have run, that every output has a value: the results hold one
+    // tensor per output, in the graph's order.
+    std::expected<void, SimError> outputs() const {
+        for (const mid::MidValueId output : graph_.outputs) {
+            if (output.index() >= values_.size()) return std::unexpected(invalid("unknown output " + to_string(output)));
+            if (!values_[output.index()]) {
+                return std::unexpected(invalid("output " + to_string(output) + " is never computed"));
+            }
+        }
+        return {};
+    }
+
+    // Every value with its errors (zeros for exact ones); outputs() must have passed.
     PlannedValues finish() && {
         PlannedValues result;
         for (const mid::MidValueId id : graph_.outputs) {
-            if (id.index() < values_.size() && values_[id.index()]) result.outputs.push_back(detail::to_host(*values_[id.index()]));
+            result.outputs.push_back(detail::to_host(*values_[id.index()]));
         }
         for (std::size_t i = 0; i < values_.size(); ++i) {
             std::optional<HostTensor> bound;
@@ -555,9 +567,7 @@
     PlannedEvaluation evaluation(graph);
     CODEGEN_CHECK(evaluation.inputs(inputs));
     CODEGEN_CHECK(evaluation.region(graph.operations));
-    for (const mid::MidValueId output : graph.outputs) {
-        if (output.index() >= graph.values.size()) return std::unexpected(invalid("unknown output " + to_string(output)));
-    }
+    CODEGEN_CHECK(evaluation.outputs());
     return evaluation;
 }
 
